The task settings dialog states what each mode and condition kind needs more than once. The condition's minutes and threshold are parsed and checked before saving, then parsed again while saving, where an unchecked result is dereferenced. Every saved mode repeats the same opening and closing steps, and reading a stored time and a stored date are near copies. A new kind or a changed limit is therefore easy to get half right. State these rules once and let checking and saving share them. Messages, stored values and the order of writes must stay as they are.

The condition frame is where the repetition matters most. validateCondition parses the minutes and the threshold, checks them, and returns only a bool, so the parsed numbers are lost. saveCondition then reads the same two texts, calls parseInteger again and dereferences both results. Only a comment about validate having run before writeSettings justifies the dereference. The code is correct as long as that order holds, but nothing in saveCondition itself shows that the values exist.

The differences between the condition kinds are also scattered. validateCondition compares with ProgramEnded to pick the minutes message and again to require a program. It compares with ProcessorQuiet to pick the upper limit and again to pick the threshold message. saveCondition repeats the ProgramEnded comparison to decide whether the program is written. Someone adding a kind has to find all of these expressions, and a forgotten one silently takes the else branch of its ternary.

The saving of modes has a similar shape. Each case for a real mode in saveModeKeys writes its own mode code first and calls stopTask last, either directly or through SaveWeeklyMode and saveCondition. SaveWeeklyMode even checks again that the weekly mode is selected, although the switch has just established that. The two shared steps belong around the switch, so that a case contains only the keys that are particular to its mode.

On the loading side, readTime and readDate differ in four things: the formatter, the parser, the part of the DateTime they keep, and the opening words of the complaint. The rest is the same sequence: default to the current value, parse, and record the bad text. The condition's stored kind and its threshold lookup are also spelt out in both loadCondition and conditionKindChosen.

I want to solve this inside the implementation file. Passing one snapshot of the dialog through validate and writeSettings would be attractive, but those are declared members without parameters, and the header is not part of this work. File-local types and functions that take the view, the configuration or the clock give most of the benefit, while every declared member keeps its definition and its signature.

For the condition I use the existing ConditionSettings struct, which already has a kind, minutes, a program and a threshold as plain values. A new function, checkedCondition, fills it from the view and adds an optional refusal text. validateCondition looks only at the refusal and saveCondition looks only at the settings. The texts are still read once for the check and once for the save, but a single function interpets them, so the two cannot apply different rules.

The facts that depend on the kind go into a small table, kConditionRules, with one row for each of the four real kinds. The refusal texts there are marked with N_ and translated with tr when they are needed, which is how the weekday table treats its names. ConditionKind::Other has no row and falls back to the first one, NoInput. That matches what Other gets today: the general minutes message, no program and no threshold. conditionMinutesValid still receives the actual kind, so its verdict for Other is unaffected.

One detail needs care: the threshold is converted with value_or(0), so unparsable text and a real 0 become the same number. That is safe because the lower bound is 1 for both kinds that use a threshold, so either input is refused with the same message. The minutes cannot be treated that way, because 0 is a legitimate wait after a program ends. Their optional result is therefore still tested before the range is checked.

Take ProcessorQuiet with minutes "10" and threshold "150". Today most is 100, 150 exceeds it, and the user sees the message that processor usage must lie between 1% and 100%. With the table, the row for ProcessorQuiet gives 100 as highestThreshold and the same text, so the outcome is identical. With the threshold "abc", the present code refuses because parseInteger returns nothing. The new code refuses because 0 is below 1, again with the same text.

An accepted input also keeps its stored form. For NetworkQuiet with minutes "0x1E" and threshold "20", parseInteger accepts the hexadecimal prefix and yields 30. Both versions store kind, then "30", then the threshold 20, and leave the program key alone. The check order stays minutes, program, threshold, so an input with several faults still produces only the first message.

In saveModeKeys, isSetMode turns away None and Other before anything is written, so those two still write no mode and cause no stop from this function. For the five real modes the sequence remains mode code, the mode's own keys, then stopTask. SaveWeeklyMode and saveCondition lose their own mode writes and stops, because keeping them would press the stop button twice at that point. Both therefore depend on being called from saveModeKeys, which their comments should say.

validate becomes a switch that collects an optional refusal for the one-time and weekly modes and hands the condition to validateCondition. The one-time comparison keeps its exact form: a moment equal to the current time passes, while an earlier one or a text that does not parse is refused. The weekly check can stop at the first checked day instead of visiting all seven, which changes nothing in its answer. Daily and delay still pass unchecked; adding rules for them would change behaviour and is a separate question.

The threshold shown after a change of kind also needs to stay exact. The condition combo box calls conditionKindChosen when the user picks an entry, and the stored threshold may appear only if the stored kind is the chosen one. If the file holds NetworkQuiet with 50 and the user picks ProcessorQuiet, the field must show that kind's own default, not 50. Picking NetworkQuiet again must show 50. The shared lookup keeps that distinction, because the comparison with the stored kind remains in conditionKindChosen.

Tests should pin the points where sharing could go wrong. Useful cases are thresholds 0, 1, 100 and 101 for the processor, 1,000,000 and 1,000,001 for the network, an empty program, and minutes 0 for both a program's end and no input. For saving, I would compare the sequence of written keys and the number of stop presses for every mode, including no mode at all. For loading, a weekly task with one bad time and a one-time task with both a bad date and a bad time should still give the same single message.

@@ -4,11 +4,14 @@
  * page, mode, action, message, tip. Each mode's loader reads its own keys and collects unparsable
  * dates and times, which are reported once after the mode loads. Applying validates, stops a
  * running task and writes run options, mode keys, message and tip. confirm closes the dialog only
- * while applyPassed_ stays 1; every refusal or write failure sets it to 0.
+ * while applyPassed_ stays 1; every refusal or write failure sets it to 0. What differs between the
+ * condition kinds stands in kConditionRules; checkedCondition reads that frame for both the check
+ * and the save.
  */
 #include "core/settings/TaskSettings.h"
 
 #include <array>
+#include <optional>
 
 #include "core/actions/NoticeText.h"
 #include "core/config/Scramble.h"
@@ -24,6 +27,111 @@
 namespace kelvaro {
 
 namespace {
+
+// How a time of day or a date stands in the file, and which part of a DateTime it names.
+struct StoredForm {
+    std::string (*format)(DateTime);
+    std::optional<DateTime> (*parse)(std::string_view);
+    DateTime (*part)(DateTime);
+    const char* opening;  // untranslated: what precedes an unreadable text in the report
+};
+
+constexpr StoredForm kTimeForm{formatTime, parseTime, timeOf, N_("时间“")};
+constexpr StoredForm kDateForm{formatDate, parseDate, dateOf, N_("日期“")};
+
+// The current value's text is the default, so a missing key reads as now; text that is present
+// but unparsable is quoted in `unreadable` while the control still gets the current value.
+DateTime readStored(const ConfigFile& config, TaskId task, std::string_view key,
+                    const StoredForm& form, DateTime now, std::vector<std::string>& unreadable) {
+    const std::string text = config.readString(taskSection(task), key, form.format(now));
+    if (const auto value = form.parse(text)) return form.part(*value);
+    unreadable.push_back(tr(form.opening) + text + tr("”"));
+    return form.part(now);
+}
+
+// What the dialog asks of one condition kind. The range of the minutes is left to
+// conditionMinutesValid, and whether a threshold counts to usesThreshold.
+struct ConditionRule {
+    ConditionKind kind;
+    bool takesProgram;
+    int highestThreshold;          // 0 where the kind has no threshold
+    const char* minutesRefusal;    // untranslated
+    const char* thresholdRefusal;  // untranslated; nullptr where the kind has no threshold
+};
+
+constexpr const char* kHeldMinutesRefusal = N_("条件持续的时间必须在 1 到 999 分钟之间！");
+
+constexpr std::array<ConditionRule, 4> kConditionRules{{
+    {ConditionKind::NoInput, false, 0, kHeldMinutesRefusal, nullptr},
+    {ConditionKind::ProgramEnded, true, 0, N_("程序结束后等待的时间必须在 0 到 999 分钟之间！"),
+     nullptr},
+    {ConditionKind::NetworkQuiet, false, 1'000'000, kHeldMinutesRefusal,
+     N_("网络流量的界限必须大于 0 KB/s！")},
+    {ConditionKind::ProcessorQuiet, false, 100, kHeldMinutesRefusal,
+     N_("处理器使用率的界限必须在 1% 到 100% 之间！")},
+}};
+
+// Other has no row of its own and gets the first.
+const ConditionRule& conditionRule(ConditionKind kind) {
+    for (const ConditionRule& rule : kConditionRules) {
+        if (rule.kind == kind) return rule;
+    }
+    return kConditionRules.front();
+}
+
+ConditionKind storedConditionKind(const ConfigFile& config, TaskId task) {
+    return conditionKindFromCode(config.read(task, keys::TaskMode5Kind));
+}
+
+// The stored threshold, or the kind's own where none is stored.
+int storedThreshold(const ConfigFile& config, TaskId task, ConditionKind kind) {
+    return config.read(task, keys::conditionThreshold(defaultConditionThreshold(kind)));
+}
+
+// The condition frame's input as values; a refusal names the first fault found in it.
+struct CheckedCondition {
+    ConditionSettings settings;
+    std::optional<std::string> refusal;
+};
+
+CheckedCondition checkedCondition(const TaskSettingsView& view) {
+    CheckedCondition checked;
+    ConditionSettings& settings = checked.settings;
+    const auto minutes = parseInteger(view.conditionMinutesText());
+    settings.kind = view.conditionKind();
+    settings.minutes = minutes.value_or(0);
+    settings.program = view.conditionProgram();
+    // 0 lies below the lowest threshold, so text that is no integer is refused like it.
+    settings.threshold = parseInteger(view.conditionThresholdText()).value_or(0);
+
+    const ConditionRule& rule = conditionRule(settings.kind);
+    if (!minutes || !conditionMinutesValid(settings.kind, *minutes)) {
+        checked.refusal = tr(rule.minutesRefusal);
+    } else if (rule.takesProgram && settings.program.empty()) {
+        checked.refusal = tr("请输入要等待结束的程序名称！");
+    } else if (usesThreshold(settings.kind) &&
+               (settings.threshold < 1 || settings.threshold > rule.highestThreshold)) {
+        // Kinds without a threshold ignore whatever the threshold field holds.
+        checked.refusal = tr(rule.thresholdRefusal);
+    }
+    return checked;
+}
+
+// Date and time are joined through their text forms and parsed back; a result that does not parse
+// is refused like a past moment. One equal to now passes.
+std::optional<std::string> oneTimeRefusal(DateTime date, DateTime time, const Clock& clock) {
+    const auto moment = parseDateTime(formatDate(date) + " " + formatTime(time));
+    if (!moment || clock.now() > *moment)
+        return tr("您输入的日期时间小于当前系统日期时间，请正确输入！");
+    return std::nullopt;
+}
+
+std::optional<std::string> weeklyRefusal(const TaskSettingsView& view) {
+    for (int day = 0; day < 7; ++day) {
+        if (view.isDayChecked(day)) return std::nullopt;
+    }
+    return tr("您至少要选择一天！");
+}
 
 // Stops an out-of-range stored number from picking a page or mode that does not exist: 7 with
 // range 1..3 gives the fallback.
@@ -192,44 +300,32 @@
 
 // An unknown stored kind shows as the first one; the texts go in as stored.
 void TaskSettings::loadCondition() {
-    ConditionKind kind = conditionKindFromCode(config_.read(task(), keys::TaskMode5Kind));
+    ConditionKind kind = storedConditionKind(config_, task());
     if (kind == ConditionKind::Other) kind = ConditionKind::NoInput;
     view_.setConditionKind(kind);
     view_.showConditionKind(kind);
     view_.setConditionMinutesText(config_.read(task(), keys::TaskMode5Minutes));
     view_.setConditionProgram(config_.read(task(), keys::TaskMode5Program));
-    view_.setConditionThresholdText(std::to_string(
-        config_.read(task(), keys::conditionThreshold(defaultConditionThreshold(kind)))));
+    view_.setConditionThresholdText(std::to_string(storedThreshold(config_, task(), kind)));
 }
 
 // The stored threshold belongs to the stored kind; another kind starts from its own.
 void TaskSettings::conditionKindChosen() {
     const ConditionKind kind = view_.conditionKind();
     view_.showConditionKind(kind);
-    const bool stored = conditionKindFromCode(config_.read(task(), keys::TaskMode5Kind)) == kind;
-    const int threshold = defaultConditionThreshold(kind);
-    view_.setConditionThresholdText(std::to_string(
-        stored ? config_.read(task(), keys::conditionThreshold(threshold)) : threshold));
+    const int threshold = storedConditionKind(config_, task()) == kind
+                              ? storedThreshold(config_, task(), kind)
+                              : defaultConditionThreshold(kind);
+    view_.setConditionThresholdText(std::to_string(threshold));
     view_.setApplyEnabled(true);
 }
 
 DateTime TaskSettings::readTime(std::string_view key) {
-    const DateTime now = clock_.now();
-    // The current time's text is the default, so a missing key reads as now; text that is present
-    // but unparsable gets reported.
-    const std::string text = config_.readString(taskSection(task()), key, formatTime(now));
-    if (const auto time = parseTime(text)) return timeOf(*time);
-    // The bad text is quoted for the message while the control still gets the current time.
-    unreadable_.push_back(tr("时间“") + text + tr("”"));
-    return timeOf(now);
+    return readStored(config_, task(), key, kTimeForm, clock_.now(), unreadable_);
 }
 
 DateTime TaskSettings::readDate(std::string_view key) {
-    const DateTime now = clock_.now();
-    const std::string text = config_.readString(taskSection(task()), key, formatDate(now));
-    if (const auto date = parseDate(text)) return dateOf(*date);
-    unreadable_.push_back(tr("日期“") + text + tr("”"));
-    return dateOf(now);
+    return readStored(config_, task(), key, kDateForm, clock_.now(), unreadable_);
 }
 
 void TaskSettings::reportUnreadable() {
@@ -311,56 +407,31 @@
 }
 
 bool TaskSettings::validate() {
-    const TaskMode mode = view_.checkedMode();
-    if (mode == TaskMode::OneTime) {
-        // Date and time are joined through their text forms and parsed back; a result that does
-        // not parse is refused like a past moment.
-        const auto moment =
-            parseDateTime(formatDate(view_.onceDate()) + " " + formatTime(view_.onceTime()));
-        // Only a moment earlier than now is refused; one equal to now passes.
-        if (!moment || clock_.now() > *moment) {
-            refuse(tr("您输入的日期时间小于当前系统日期时间，请正确输入！"));
-            return false;
-        }
-    } else if (mode == TaskMode::Condition) {
-        return validateCondition();
-    } else if (mode == TaskMode::Weekly) {
-        bool anyDay = false;
-        for (int day = 0; day < 7; ++day) anyDay = anyDay || view_.isDayChecked(day);
-        if (!anyDay) {
-            refuse(tr("您至少要选择一天！"));
-            return false;
-        }
-    }
-    // Daily, delay and unchecked modes pass without checks.
-    return true;
+    std::optional<std::string> refusal;
+    switch (view_.checkedMode()) {
+        case TaskMode::OneTime:
+            refusal = oneTimeRefusal(view_.onceDate(), view_.onceTime(), clock_);
+            break;
+        case TaskMode::Weekly:
+            refusal = weeklyRefusal(view_);
+            break;
+        case TaskMode::Condition:
+            return validateCondition();
+        // Daily, delay and unchecked modes pass without checks.
+        case TaskMode::Daily:
+        case TaskMode::Delay:
+        case TaskMode::None:
+        case TaskMode::Other:
+            break;
+    }
+    if (refusal) refuse(*refusal);
+    return !refusal;
 }
 
 bool TaskSettings::validateCondition() {
-    const ConditionKind kind = view_.conditionKind();
-    const auto minutes = parseInteger(view_.conditionMinutesText());
-    // The range is left to conditionMinutesValid; the messages give 0..999 for a program's end and
-    // 1..999 for the other kinds.
-    if (!minutes || !conditionMinutesValid(kind, *minutes)) {
-        refuse(kind == ConditionKind::ProgramEnded ? tr("程序结束后等待的时间必须在 0 到 999 分钟之间！")
-                                                   : tr("条件持续的时间必须在 1 到 999 分钟之间！"));
-        return false;
-    }
-    if (kind == ConditionKind::ProgramEnded && view_.conditionProgram().empty()) {
-        refuse(tr("请输入要等待结束的程序名称！"));
-        return false;
-    }
-    const auto threshold = parseInteger(view_.conditionThresholdText());
-    // Processor thresholds are percentages up to 100; the other threshold kind allows up to
-    // 1,000,000.
-    const int most = kind == ConditionKind::ProcessorQuiet ? 100 : 1'000'000;
-    // Kinds without a threshold ignore whatever the threshold field holds.
-    if (usesThreshold(kind) && (!threshold || *threshold < 1 || *threshold > most)) {
-        refuse(kind == ConditionKind::ProcessorQuiet ? tr("处理器使用率的界限必须在 1% 到 100% 之间！")
-                                                     : tr("网络流量的界限必须大于 0 KB/s！"));
-        return false;
-    }
-    return true;
+    const auto refusal = checkedCondition(view_).refusal;
+    if (refusal) refuse(*refusal);
+    return !refusal;
 }
 
 void TaskSettings::refuse(const std::string& text) {
@@ -422,15 +493,13 @@
     if (closeMode == 1 || closeMode == 2) config_.write(task(), keys::ShutOption, closeMode);
 }
 
+// The days alone: saveModeKeys writes the mode before them and stops the task after them.
 void TaskSettings::SaveWeeklyMode() {
-    if (view_.checkedMode() != TaskMode::Weekly) return;
-    writeMode(TaskMode::Weekly);
     for (int day = 0; day < 7; ++day) {
         const Weekday& weekday = kWeekdays[day];
         config_.writeInteger(taskSection(task()), weekday.flagKey, view_.isDayChecked(day) ? 1 : 0);
         config_.writeString(taskSection(task()), weekday.timeKey, formatTime(view_.dayTime(day)));
     }
-    stopTask();
 }
 
 void TaskSettings::writeMode(TaskMode mode) {
@@ -438,53 +507,48 @@
 }
 
 void TaskSettings::saveModeKeys() {
-    // Only the checked mode's keys are written, so the other modes keep their stored values; None
-    // writes not even the mode.
-    switch (view_.checkedMode()) {
+    const TaskMode mode = view_.checkedMode();
+    // Without a checked mode not even the mode is written.
+    if (!isSetMode(mode)) return;
+    writeMode(mode);
+    // Only the checked mode's keys are written, so the other modes keep their stored values.
+    switch (mode) {
         case TaskMode::Daily:
-            writeMode(TaskMode::Daily);
             config_.write(task(), keys::TaskMode1Time, formatTime(view_.dailyTime()));
-            stopTask();
             break;
         case TaskMode::Weekly:
             SaveWeeklyMode();
             break;
         case TaskMode::Delay:
-            writeMode(TaskMode::Delay);
             config_.write(task(), keys::TaskMode3Time, view_.delayText());
             config_.write(task(), keys::SavRunState, view_.isSaveStateChecked() ? 1 : 0);
-            stopTask();
             break;
         case TaskMode::Condition:
             saveCondition();
             break;
         case TaskMode::OneTime:
-            writeMode(TaskMode::OneTime);
             config_.write(task(), keys::TaskMode4Date, formatDate(view_.onceDate()));
             config_.write(task(), keys::TaskMode4Time, formatTime(view_.onceTime()));
-            stopTask();
             break;
         case TaskMode::None:
         case TaskMode::Other:
             break;
     }
+    stopTask();
 }
 
 // The program's name only for a program's end and the threshold only for the quiet kinds,
-// so the other kinds' values stay as they were.
+// so the other kinds' values stay as they were. saveModeKeys writes the mode before these keys
+// and stops the task after them.
 void TaskSettings::saveCondition() {
-    const ConditionKind kind = view_.conditionKind();
-    writeMode(TaskMode::Condition);
-    config_.write(task(), keys::TaskMode5Kind, conditionKindCode(kind));
-    // validate ran before writeSettings and refused minutes text that does not parse, so the
-    // dereference has a value.
-    config_.write(task(), keys::TaskMode5Minutes,
-                  std::to_string(*parseInteger(view_.conditionMinutesText())));
-    if (kind == ConditionKind::ProgramEnded)
-        config_.write(task(), keys::TaskMode5Program, view_.conditionProgram());
-    if (usesThreshold(kind))
-        config_.write(task(), keys::conditionThreshold(0), *parseInteger(view_.conditionThresholdText()));
-    stopTask();
+    // validate has refused faulty input before writeSettings, so the values are taken as they are.
+    const ConditionSettings condition = checkedCondition(view_).settings;
+    config_.write(task(), keys::TaskMode5Kind, conditionKindCode(condition.kind));
+    config_.write(task(), keys::TaskMode5Minutes, std::to_string(condition.minutes));
+    if (conditionRule(condition.kind).takesProgram)
+        config_.write(task(), keys::TaskMode5Program, condition.program);
+    if (usesThreshold(condition.kind))
+        config_.write(task(), keys::conditionThreshold(0), condition.threshold);
 }
 
 void TaskSettings::saveMessage() {
